The key tests leave gaps on the way from the page to the host's window. The fixture tests never check there that left and right modifiers, keypad keys and repeated presses stay distinguishable, and nothing covers an editor opened in a window of its own, whose keys should reach no host window. When a malformed key message is wrongly let through, the failure does not say which one. Please cover these cases, check that a press and a release at the limits arrive as such, and check that every press in the message table repeats correctly when held.

The refusal test delivers a whole array of malformed texts, then two well-written texts with unusable key codes, and only then compares `host_keys_taken` with an empty vector. If one text slips through, the failure prints a key's message, virtual key and flags, but not the text that caused it. Several of the malformed texts differ only in a suffix or a space and carry the same key code, so the printed key would not settle the question.

The better place for that comparison is inside the two loops. `host_keys_taken` forgets what it returns, and it reads on the host thread after everything posted before the call, so asking after each delivery gives a clean answer for that delivery alone. The single comparison at the end then has nothing left to say, because the last pass through each loop already makes it. I add the text to both expectations; gtest's message stream accepts wide strings, so no conversion is needed.

Take `L"k d 20 0 Space!"` as an example. If the parser accepted it, the present lines would report one unexpected Space press for the whole batch. With the comparison in the loop, the failure carries that exact text, and the texts after it are still judged separately. While the parser refuses it, both forms see an empty vector and pass.

The checks at the limits look at `virtual_key` only. A press delivered as a release would pass them, although the two texts differ in exactly that respect: one is a press without a code, the other a release with the longest name. I check bit 31 of the flags, which Windows sets on a release and clears on a press. I prefer it to comparing the full flags here, because key code 0xfe has no scan code that I would want to write down as a fact about every keyboard layout. I also leave the message number alone, since the release has all the modifier bits set and its classification is not what this test is about.

The flags also carry what distinguishes keys that share a virtual-key code. `ArrowLeft` and `Numpad4` can both arrive as `VK_LEFT`, and only the extended bit separates 0x014b0001 from 0x004b0001. The shared Space and Ctrl+S sequence uses neither an extended key nor a repeat, so a loss of those bits between parsing and posting would go unnoticed by it. I therefore want a fixture test that sends the page's text and compares the complete `editor_host_key` that the host's window took.

For that test I choose six presses: the arrow and keypad variants of `VK_LEFT`, the keypad's Enter, the right Ctrl, the right Shift and a repeated F5. For example, `L"k d 74 10 F5"` must arrive as `WM_KEYDOWN` with `VK_F5` and 0x403f0001, where bit 30 comes from the repeat modifier. I keep Alt combinations and F10 out of this table. They are system keys, and the default window procedure may answer them by entering a menu loop on the host thread, which would make the test depend on something other than the editor.

An editor in a window of its own is the other missing case. The contract of `host_key_post` says that nothing is posted when there is no host window, and that this is the situation of such an editor. I open one with `open_editor(0)`, deliver the texts from `page_space_and_ctrl_s`, and expect each delivery to return `S_OK` while the host's window takes nothing. Those same texts produce keys for a child editor, so an empty result here is meaningful and not caused by refused input. The comment at the top should state this rule too, since it currently speaks only of keys that are posted.

In the table test, each row is compared once, exactly as written. I can get more from the same rows by copying every pressed key, setting `page_key_repeat` and converting it again. The message must be the same, and the flags must be the expected ones with 0x40000000 set. A row with flags 0x014b0001 then expects 0x414b0001, and a row that is already a repeat expects its own value again. The alternative is a second row per key, which would double the table and let the pairs drift apart. Releases are skipped, because a repeat is a property of a press.

None of this needs a change in the editor, because the expectations follow from the documented key contract and from the flag bits Windows defines. The one assumption I rely on is that `open_editor(0)` leaves the editor without a host window, whichever parent the fixture passes; the contract says so, but it is worth confirming when the test first runs. The names `page_case` and `message_case` stay separate because one starts from the page's text and the other from a parsed `page_key`.

@@ -1,6 +1,7 @@
 // The keys the page leaves to the host: each "k" message becomes the key
 // message Windows would have sent the host's window, posted to it so that
-// the host's thread takes it, in the order the page reported them.
+// the host's thread takes it, in the order the page reported them. For an
+// editor in a window of its own there is no such window, and none is posted.
 #include <vector>
 
 #include "editor_fixture.h"
@@ -36,19 +37,63 @@
         L"k d 20 0 Space\n", L"k d 20 0 Space!", L"k d 20 0 \u00e9",
         L"k d 20 0 AnExtraordinarilyLongKeyName0123",
     };
-    for (const wchar_t* text : malformed)
-        EXPECT_EQ(world.wv2->deliver_string(view, text), S_OK);
+    // The window is asked after each message, so that a failure names the one let through.
+    for (const wchar_t* text : malformed) {
+        EXPECT_EQ(world.wv2->deliver_string(view, text), S_OK) << text;
+        EXPECT_EQ(host_keys_taken(&world.host), std::vector<editor_host_key>()) << text;
+    }
     // Well written, but no virtual keys: nothing Windows would send.
-    for (const wchar_t* text : {L"k d 0 0 Lang3", L"k d ff 0 Space"})
-        EXPECT_EQ(world.wv2->deliver_string(view, text), S_OK);
-    EXPECT_EQ(host_keys_taken(&world.host), std::vector<editor_host_key>());
+    for (const wchar_t* text : {L"k d 0 0 Lang3", L"k d ff 0 Space"}) {
+        EXPECT_EQ(world.wv2->deliver_string(view, text), S_OK) << text;
+        EXPECT_EQ(host_keys_taken(&world.host), std::vector<editor_host_key>()) << text;
+    }
     // At the limits: no code, and the longest name a key may have.
     EXPECT_EQ(world.wv2->deliver_string(view, L"k d 20 0 "), S_OK);
     EXPECT_EQ(world.wv2->deliver_string(view, L"k u fe 1f AnExtraordinarilyLongKeyName012"), S_OK);
     std::vector<editor_host_key> keys = host_keys_taken(&world.host);
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].virtual_key, (WPARAM)VK_SPACE);
+    EXPECT_EQ(keys[0].flags & 0x80000000, 0) << "not a press";
     EXPECT_EQ(keys[1].virtual_key, (WPARAM)0xfe);
+    EXPECT_NE(keys[1].flags & 0x80000000, 0) << "not a release";
+    close_editor(e);
+}
+
+struct page_case {
+    const wchar_t* text;
+    editor_host_key key;
+};
+
+// Only the flags tell keys with one virtual-key code apart, and a repeat from
+// a first press: they must still do so in the host's window.
+TEST_F(editor_fixture, side_keypad_and_repeat_are_kept_on_the_way_to_the_hosts_window)
+{
+    const page_case cases[] = {
+        {L"k d 25 0 ArrowLeft", {WM_KEYDOWN, VK_LEFT, 0x014b0001}},
+        {L"k d 25 0 Numpad4", {WM_KEYDOWN, VK_LEFT, 0x004b0001}},
+        {L"k d d 0 NumpadEnter", {WM_KEYDOWN, VK_RETURN, 0x011c0001}},
+        {L"k d 11 2 ControlRight", {WM_KEYDOWN, VK_CONTROL, 0x011d0001}},
+        {L"k d 10 1 ShiftRight", {WM_KEYDOWN, VK_SHIFT, 0x00360001}},
+        {L"k d 74 10 F5", {WM_KEYDOWN, VK_F5, 0x403f0001}},
+    };
+    editor* e = open_editor(1);
+    ASSERT_TRUE(e != NULL);
+    int view = view_of(e);
+    for (const page_case& c : cases) {
+        EXPECT_EQ(world.wv2->deliver_string(view, c.text), S_OK) << c.text;
+        EXPECT_EQ(host_keys_taken(&world.host), std::vector<editor_host_key>(1, c.key)) << c.text;
+    }
+    close_editor(e);
+}
+
+TEST_F(editor_fixture, keys_of_an_editor_in_a_window_of_its_own_reach_no_host_window)
+{
+    editor* e = open_editor(0);
+    ASSERT_TRUE(e != NULL);
+    int view = view_of(e);
+    for (const wchar_t* text : page_space_and_ctrl_s)
+        EXPECT_EQ(world.wv2->deliver_string(view, text), S_OK) << text;
+    EXPECT_EQ(host_keys_taken(&world.host), std::vector<editor_host_key>());
     close_editor(e);
 }
 
@@ -82,6 +127,14 @@
         EXPECT_EQ(m.message, c.message) << c.key.code << " " << (int)c.key.pressed;
         EXPECT_EQ(m.virtual_key, (WPARAM)c.key.key_code) << c.key.code;
         EXPECT_EQ((uint64_t)m.flags, (uint64_t)c.flags) << std::hex << c.key.code << " " << (int)c.key.pressed;
+        if (!c.key.pressed)
+            continue;
+        // Held down, the key comes again as the same message, with bit 30 set.
+        page_key held = c.key;
+        held.modifiers |= page_key_repeat;
+        host_key_message again = host_key_message_of(&held);
+        EXPECT_EQ(again.message, c.message) << c.key.code << " held";
+        EXPECT_EQ((uint64_t)again.flags, (uint64_t)(c.flags | 0x40000000)) << c.key.code << " held";
     }
 }
 
